When a check in the tests that run without a window manager fails, the report often gives little to work with. After a menu, dialog or message box closes, a lost key is reported only as having gone "elsewhere". A window that stays open is not identified, and a failed caption drag does not say how far the frame moved. These failures depend on timing and focus, so they are hard to reproduce. The reports should say what the pad held, what KY had open and where the frame went. What passes or fails must stay as it is.

These tests are about who holds the keyboard when nothing but the platform manages it. When one fails, the first question is where the keys went, and the present messages mostly do not answer it. The checks after a menu, a dialog and a message box print a fixed sentence such as "keys after a menu went elsewhere". The check after AutoStart is the exception, because it also prints `text(edit)` and takes a picture.

The cause is that the helpers answer a plain `bool`. `reaches_pad` reads the pad's text on every poll into a variable local to the lambda, so the one value that explains a failure is discarded. `dialogs_gone` does the same with the list from `ky_windows("#32770")`: it tests whether the list is empty and forgets which windows were in it. The wait for "MenuPopup" windows in the test body has the same shape.

I could append `text(edit)` at each call, as the AutoStart check does. That repeats the same expression, and it also reads the text again after the wait has given up. A slow keystroke could arrive in between, and the message would then show a text that seems to satisfy the check. Keeping the value seen by the last poll avoids that contradiction.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. So `reaches_pad` returns one, with the typed string, the last text seen and a summary of what KY has open. The comparison itself keeps its form, and `wait_for` is still called with its default limit, so the same runs pass and fail as before.

The summary, `open_now`, names the active pad and lists the menus and dialogs. Those are the likely holders of the keyboard when the pad does not get it: another pad, a menu that did not close, or a dialog that is still there. `described` writes each window's handle and text, and "none" for an empty list, so an absent window is stated rather than left as a blank.

For waiting until windows close, I replace `dialogs_gone` with `gone`, which takes the window class. The menu wait and the two dialog waits then share one implementation, and each failure names the windows left. A window may close between the last poll and the call that reads its text. In that case the handle is still printed and the text is probably empty, which is acceptable in a message that has already decided on failure.

Take the check after the File menu, where the pad holds "one" and the typed " two" is lost. At present the report's own explanation is only "keys after a menu went elsewhere". With the new helper it also contains `typed " two", the pad holds "one"`, followed by the active pad, the menus and the dialogs. If a menu had stayed open, the earlier `gone("MenuPopup")` would stop the test and print "still open:" with its handle and text.

The drag check has a different gap. It says "dragging the caption did not move the frame" even if the frame did move, but to the wrong place. I keep the last placement in a variable outside the lambda and report the distance. If the frame goes 60 pixels right and none down, the present message is wrong, while the new one says it did not move by 60,40 but by 60,0. If the last request gave no placement, the message says "an unknown distance" instead of dereferencing an empty optional.

Alt+F pressed as a chord gets the pad's text in its message too. If the platform loses the Alt state, the letter probably lands in the pad as an "f", and seeing it there tells that case apart from a chord that never arrived. The two menus opened by separate keys have no message today, so they get a short one with the same summary. The missing About dialog and the missing message box also get the summary after their present words.

I also add pictures for the three later key checks, the Alt+F check, the missing frame placement and the drag, each under its own name so that one does not overwrite another within these tests. Whether another suite uses one of these names in the same folder still has to be checked. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs take no pictures and make no extra requests for the summary.

No new test case is needed, because the program's behaviour is not in question and the conditions are unchanged. What the existing tests pin down remains the same: the typed text ends the pad's text, the windows close, and the frame moves by exactly 60 and 40. The new messages can be checked by hand by temporarily expecting a wrong offset or leaving out an Escape.

@@ -21,14 +21,33 @@
         input->move(x->width() - 8, x->height() - 8);
     }
 
-    // Types `typed` and answers whether the pad's text came to end with it.
-    bool reaches_pad(const std::string& typed) {
+    // For a failure's message: the handle and the text of each window.
+    std::string described(const std::vector<std::string>& windows) {
+        std::string all;
+        for (const std::string& window : windows) all += " " + window + " \"" + text(window) + "\"";
+        return all.empty() ? " none" : all;
+    }
+    // For a failure's message: what of KY's may hold the keyboard.
+    std::string open_now() {
+        std::string active = active_pad();
+        return "active pad: " + (active.empty() ? "none" : active) +
+               "; menus:" + described(ky_windows("MenuPopup")) +
+               "; dialogs:" + described(ky_windows("#32770"));
+    }
+
+    // Types `typed` and answers whether the pad's text came to end with it; a
+    // failure tells the text seen last and what KY has open.
+    ::testing::AssertionResult reaches_pad(const std::string& typed) {
         input->type(typed);
-        return wait_for([&] {
-            std::string now = text(edit);
+        std::string now;
+        bool came = wait_for([&] {
+            now = text(edit);
             return now.size() >= typed.size() &&
                    now.compare(now.size() - typed.size(), typed.size(), typed) == 0;
         });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "typed \"" << typed << "\", the pad holds \"" << now
+                                             << "\"; " << open_now();
     }
 
     // Waits for a dialog of KY's to come (answers it) or to go (answers "").
@@ -37,8 +56,12 @@
         wait_for([&] { return !(dialogs = ky_windows("#32770")).empty(); });
         return dialogs.empty() ? "" : dialogs.front();
     }
-    bool dialogs_gone() {
-        return wait_for([&] { return ky_windows("#32770").empty(); });
+    // Waits for KY's windows of a class to go; a failure names those left.
+    ::testing::AssertionResult gone(const std::string& cls) {
+        std::vector<std::string> left;
+        if (wait_for([&] { return (left = ky_windows(cls)).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still open:" << described(left);
     }
 };
 
@@ -46,49 +69,58 @@
     EXPECT_TRUE(reaches_pad("one")) << "keys after AutoStart went elsewhere: \"" << text(edit)
                                     << "\" " << picture("after-autostart");
 
-    ASSERT_NE(open_menu_by_keys("f"), "");
+    ASSERT_NE(open_menu_by_keys("f"), "") << "Alt, then F opened no menu; " << open_now();
     input->key("Escape");
     input->key("Escape");
-    ASSERT_TRUE(wait_for([&] { return ky_windows("MenuPopup").empty(); }));
-    EXPECT_TRUE(reaches_pad(" two")) << "keys after a menu went elsewhere";
+    ASSERT_TRUE(gone("MenuPopup"));
+    EXPECT_TRUE(reaches_pad(" two"))
+        << "keys after a menu went elsewhere: " << picture("keys-after-menu");
 
-    ASSERT_NE(open_menu_by_keys("h"), "");
+    ASSERT_NE(open_menu_by_keys("h"), "") << "Alt, then H opened no menu; " << open_now();
     input->key("a");  // About...
-    ASSERT_NE(dialog_comes(), "") << "no About dialog";
+    ASSERT_NE(dialog_comes(), "") << "no About dialog; " << open_now();
     input->key("Return");
-    ASSERT_TRUE(dialogs_gone());
-    EXPECT_TRUE(reaches_pad(" three")) << "keys after a dialog went elsewhere";
+    ASSERT_TRUE(gone("#32770"));
+    EXPECT_TRUE(reaches_pad(" three"))
+        << "keys after a dialog went elsewhere: " << picture("keys-after-dialog");
 
     // Ctrl+F4 on the changed pad asks whether to save; Esc cancels the close.
     input->key("ctrl+F4");
-    ASSERT_NE(dialog_comes(), "") << "no message box";
+    ASSERT_NE(dialog_comes(), "") << "no message box; " << open_now();
     input->key("Escape");
-    ASSERT_TRUE(dialogs_gone());
-    EXPECT_TRUE(reaches_pad(" four")) << "keys after a message box went elsewhere";
+    ASSERT_TRUE(gone("#32770"));
+    EXPECT_TRUE(reaches_pad(" four"))
+        << "keys after a message box went elsewhere: " << picture("keys-after-message-box");
 }
 
 TEST_P(WithoutWindowManager, AltAndALetterTogetherOpenTheMenu) {
     click_in(edit);
     input->key("alt+f");
     std::string menu = open_menu();
-    ASSERT_NE(menu, "") << "Alt+F opened no menu";
+    ASSERT_NE(menu, "") << "Alt+F opened no menu; the pad holds \"" << text(edit) << "\"; "
+                        << open_now() << " " << picture("alt-and-letter");
     EXPECT_NE(ask({"state", menu}).find(" New"), std::string::npos) << ask({"state", menu});
 }
 
 TEST_P(WithoutWindowManager, TheFrameShowsItsCaptionAndMovesWhenTheCaptionIsDragged) {
     auto before = placement("@Ky");
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "KY's frame has no placement: " << picture("no-frame");
     // All of the frame as KY draws it, caption and borders included, is on the screen.
     EXPECT_TRUE(wait_shown("@Ky", true))
         << "the frame is not shown whole: " << picture("own-caption");
 
     int from_x = before->window.left + 200, from_y = before->window.top + 9;
     input->drag(from_x, from_y, from_x + 60, from_y + 40);
+    std::optional<Placement> now;
     EXPECT_TRUE(wait_for([&] {
-        auto now = placement("@Ky");
+        now = placement("@Ky");
         return now && now->window.left == before->window.left + 60 &&
                now->window.top == before->window.top + 40;
-    })) << "dragging the caption did not move the frame";
+    })) << "dragging the caption did not move the frame by 60,40 but by "
+        << (now ? std::to_string(now->window.left - before->window.left) + "," +
+                      std::to_string(now->window.top - before->window.top)
+                : "an unknown distance")
+        << ": " << picture("dragged-frame");
     EXPECT_TRUE(wait_shown("@Ky", true))
         << "the moved frame is not shown: " << picture("moved-frame");
 }
